The JSON reader tests check the tree's positions, but not where a member name starts, and they never look up a member by name. Record readers depend on both, so a lookup that returned the earlier of two repeated members would go unnoticed. Please cover where member names begin and end, including names written with an escape or as multi-byte text, and lookup with repeated, absent, empty and nested names and on values that are not objects. Randomly damaged texts that are still accepted should also give the same values by name as the document does.

The test for positions and source order checks `name_end` for the first member: line 2, column 5. It does not check `name_start`, the other edge of the same name. The header documents that field as the position of the opening quote. If the reader stored the closing quote in both fields, each name check there would still pass.

The second gap is `find_member`. Its contract has three parts: the value of the named member, the later one when a name repeats, and null when the name is absent or the node is not an object. That repeat rule has to match `to_document`, which also lets the later member count. These are two separate functions that promise the same answer, so they can drift apart. The header says record readers work on the tree, so such a drift would make a record read one value while the document shows another.

Take `{"id": 1, "id": 2}` as an example. The document holds 2 under `id`. Suppose `find_member` returned the first match, which is 1. The damage loop parses the text, writes the document, reads it back and compares documents, so it passes because no step asks the tree. With the new check, `lookups_match` compares the document of the found node, 1, with the stored value, 2. It returns false, and the assertion prints the text.

For the positions, the line `  "b": 1,` makes a smaller example. The opening quote is the third byte and the closing quote is the fifth. A reader that wrongly put 5 into `name_start` passes today, whereas the new expectation wants 3. I also pin the last member on line 4, because it is a repeat of the first name. That shows the repeat keeps its own position and does not inherit line 2.

I want the agreement between tree and document to be a reusable predicate, because fixed inputs and random ones both need it. `lookups_match` walks the tree and the document side by side. It returns a bool like `equal` does, so a caller can attach the offending text to its own assertion. The alternative is a void helper full of assertions, but a fatal assertion inside it would only leave the helper, and the random loop would carry on.

Repeats need care in that walk. An earlier repeated member has no counterpart in the document, so descending into its value would compare it with something unrelated. The helper therefore descends only into the node that `find_member` returned. It reads the document through `at`, so a missing name or index throws, and the test framework reports that as a failure. Scalars have neither items nor members according to the header, so for them the walk ends and returns true. Scalar values under a name are still compared, by `equal` in the parent object.

The fixed lookup test covers the cases that random damage is unlikely to state clearly. The name `id` appears twice at the top and once inside `sub`, so the result must be the third member's value at the root and the text `x` inside `sub`. I compare addresses for the root case, because the function returns a pointer into the tree and the identity is the strongest statement. The empty name holds null, which separates a present null value from an absent member. The names `i` and `ID` must not match, and a lookup on the array value must give a null pointer.

Names spelled in different ways deserve their own test. In the text I use, the first name is the escape `\u00e9` and the second is the two bytes of the same character. Columns count bytes of the source, so the first name runs from column 2 to column 9 and the second from column 15 to column 18. After decoding, both names are equal, so the lookup must give the second value. This catches a column derived from the decoded length.

In the damage loop the new check runs only after the text has been accepted. It calls `parse_tree` on the same text and requires success, which the header supports by describing `parse` as `parse_tree` followed by `to_document`. The checks on the error position and on the written and reread document stay as they are. The new code draws no random numbers, so the sequence of damaged texts does not change either.

I leave `name_after` alone. Its description can be read as the last blank or as the colon's own column, and a test should not settle that by guessing. The opening comment and the comment above the damage test both summarise what is checked, so both have to mention the lookups. No new include should be needed, since `find_member`, `to_document` and `equal` are all declared in the header the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader from text to tree to document. Fixed inputs pin the exact error messages
- * with their line and column, the kind given to each number, the positions kept in the tree and
- * the nesting limit. A last test damages valid texts at random and requires either a positioned
- * error or a document that survives being written and read again.
+ * with their line and column, the kind given to each number, the positions kept in the tree, the
+ * lookup of members by name and the nesting limit. A last test damages valid texts at random and
+ * requires either a positioned error or a document that survives being written and read again and
+ * agrees with the lookups in its tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_tree(text);
   return r.ok() ? "(parsed)" : r.error();
+}
+
+// Tells whether `find_member` gives the values that `doc`, the document of `node`, holds under the
+// same names, at every level. An earlier repeat has no counterpart in `doc`, so the walk enters
+// only the value that was found.
+bool lookups_match(const Node& node, const Json& doc) {
+  for (std::size_t k = 0; k < node.items().size(); ++k) {
+    if (!lookups_match(node.items()[k], doc.at(k))) return false;
+  }
+  for (const auto& member : node.members()) {
+    const Node* found = find_member(node, member.name);
+    if (found == nullptr) return false;
+    const Json& value = doc.at(member.name);
+    if (!equal(to_document(*found), value) || !lookups_match(*found, value)) return false;
+  }
+  return true;
 }
 
 struct ErrorCase {
@@ -136,6 +153,11 @@
   EXPECT_EQ(root.members()[0].name_end.line, 2u);
   // `name_end` is the closing quote of the name: in `  "b"` that is column 5.
   EXPECT_EQ(root.members()[0].name_end.column, 5u);
+  // `name_start` is the opening quote, and the repeated name keeps a position of its own.
+  EXPECT_EQ(root.members()[0].name_start.line, 2u);
+  EXPECT_EQ(root.members()[0].name_start.column, 3u);
+  EXPECT_EQ(root.members()[2].name_start.line, 4u);
+  EXPECT_EQ(root.members()[2].name_start.column, 3u);
   const Node& arr = root.members()[1].value;
   EXPECT_EQ(arr.start().line, 3u);
   // In `  "a": [true],` the opening bracket is column 8, `before` is the column just ahead of it,
@@ -153,6 +175,40 @@
   Json doc = to_document(root);
   EXPECT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc["b"], "x");  // the later repeat wins
+}
+
+TEST(JsonParse, FindMember) {
+  auto r = parse_tree(R"({"id": 1, "sub": {"id": "x"}, "id": [2, 3], "": null})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Node& root = r.value();
+  ASSERT_EQ(root.members().size(), 4u);
+  const Node* id = find_member(root, "id");
+  ASSERT_EQ(id, &root.members()[2].value);  // the later repeat wins, as in the document
+  const Node* sub = find_member(root, "sub");
+  ASSERT_NE(sub, nullptr);
+  const Node* inner = find_member(*sub, "id");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text(), "x");
+  // A member that holds null is found; only an absent one gives a null pointer.
+  EXPECT_EQ(find_member(root, ""), &root.members()[3].value);
+  EXPECT_EQ(find_member(root, "i"), nullptr);
+  EXPECT_EQ(find_member(root, "ID"), nullptr);
+  EXPECT_EQ(find_member(*id, "id"), nullptr);  // an array has no members
+  EXPECT_TRUE(lookups_match(root, to_document(root)));
+}
+
+TEST(JsonParse, NameSpellings) {
+  // The same name twice, first as an escape and then as its two bytes. Columns count the bytes of
+  // the source, while the lookup compares the decoded names.
+  auto r = parse_tree("{\"\\u00e9\": 1, \"\xC3\xA9\": 2}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& members = r.value().members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name_start.column, 2u);
+  EXPECT_EQ(members[0].name_end.column, 9u);
+  EXPECT_EQ(members[1].name_start.column, 15u);
+  EXPECT_EQ(members[1].name_end.column, 18u);
+  EXPECT_EQ(find_member(r.value(), "\xC3\xA9"), &members[1].value);
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -194,7 +250,8 @@
 namespace {
 
 // Random damage to valid texts: the reader either fails with a positioned message or reads a
-// document that writes and reads back equal. Run under the sanitizers this also guards memory use.
+// document that writes and reads back equal and holds the values its tree finds by name.
+// Run under the sanitizers this also guards memory use.
 TEST(JsonParse, DamagedTextsFailCleanly) {
   const std::string seeds[] = {
       R"({"a": [1, -2, 3.5e10, true, false, null], "b": {"c": "x\u00e9\ud83d\ude00\n"}, "d": []})",
@@ -238,6 +295,10 @@
       ASSERT_NE(r.error().find(" at line "), std::string::npos) << text;
       continue;
     }
+    // Damage can make two names alike; the tree and the document must then pick the same member.
+    auto tree = parse_tree(text);
+    ASSERT_TRUE(tree.ok()) << text;
+    ASSERT_TRUE(lookups_match(tree.value(), r.value())) << text;
     // Reads back the indented form and later compares the compact form, so both writers take part
     // in the round trip. Comparing texts also catches a difference that `equal` might let through.
     auto back = parse(dump_pretty(r.value()));
